The test DAW runs a single block through each bridged plug-in before it prints "ready", then sits idle until it is killed. A test that kills it can therefore only cover a DAW that has stopped processing, not one that dies while audio is running. Let a caller pass `--play` directly after the library path, so that after "ready" the program keeps processing blocks through every plug-in until killed. Without the option, the program should behave as today.

The driver exists to be ended by force, yet it is always in its quietest state when that happens. In the loop over the plug-ins, each effect gets one block through a temporary `DawBuffers`. After "ready" is printed and flushed, the main thread stays in `::pause()`. A SIGKILL after "ready" therefore never finds the main thread inside `processReplacing`. That is the harder case for a bridge, because the other side may be holding the audio lock or be about to answer a block nobody waits for.

I want an option rather than a change of the default, because tests that use the idle driver should keep the state they get now. The option goes directly after the library path, where the first plug-in stands today. With only a library path, `argc` is 2 and the program returns 2, as it does now. With a library and `a.so`, `argc` is 3, `firstPlugin` is 2 and the loop starts at the same argument as before. With a library, `--play` and `a.so`, the present loop takes `--play` for a plug-in path, and probably prints "failed --play" and returns 5. The new code starts at index 3 and plays `a.so`. A library and `--play` with no plug-in returns 2, because `argc` and `firstPlugin` are both 3.

To keep processing, the effects and their channels must outlive the loop iteration that makes them. `DawBuffers` deletes its copy operations and so has no move either, which rules out a `std::vector` that grows. A `std::list` builds each element in place and never relocates it, so a small `Instance` with the effect and its buffers fits there. The first block goes through the same object, at the same point after `effMainsChanged` and with the same silent input.

The blocks follow each other without a pause. Pacing them to real time would be closer to a live DAW, since 256 frames at 48000 Hz last about 5.3 ms. However, the program would then probably sleep for most of that time, and most kills would again hit an idle process. A separate audio thread is not needed either: the driver already processes its first block on the main thread, and SIGKILL ends the whole process wherever it is. The cost is that a playing driver that nobody kills keeps a core busy, so a test must make sure that it ends the program.

The endless loop has one side effect to handle. `ScriptedHost` keeps every call that reaches it, so a plug-in that asks for the time in each block would make that record grow for as long as the driver plays. The driver never reads those calls, so I clear them after each round.

"ready" still comes before the first repeated block, so a test that kills right after reading it may arrive slightly early, and no single kill is certain to land inside a block. A test for this mode should wait briefly after "ready", kill the driver, and check that every host pid from the "instance" lines ends. Running it with two plug-ins would also cover the instance that is between blocks at that moment.

@@ -3,6 +3,9 @@
 // effMainsChanged on and one processed block, so that the instance has its block, semaphores and audio
 // buffers. Then prints "instance <block name> host <host pid>" per plug-in and "ready", and waits to be
 // killed. A plug-in that does not start is reported as "failed <path>", and the program ends with 5.
+// With "--play" between the library and the first plug-in it does not wait idle after "ready": it sends
+// one block after another through every instance, in turn and without a pause, so that the kill can fall
+// inside a block.
 #include "bridge/ipc/BridgeNames.h"
 #include "bridge/ipc/RkSharedMemory.h"
 #include "bridge/ipc/SharedPluginBlock.h"
@@ -16,14 +19,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
+#include <string_view>
+
+namespace {
+
+/** One bridged plug-in with the silent channels that its blocks go through. */
+struct Instance {
+    explicit Instance(AEffect* bridged) : effect(bridged), buffers(bridged, 0.0f) {}
+    void processBlock() { buffers.process(effect); }
+
+    AEffect* effect;
+    bridge::test::DawBuffers buffers;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    const bool playing = argc > 2 && std::string_view(argv[2]) == "--play";
+    const int firstPlugin = playing ? 3 : 2;
+    if (argc <= firstPlugin) return 2;
     const bridge::test::BeerEntry bridgeLibrary(argv[1]);
     if (bridgeLibrary.failure != 0) return bridgeLibrary.failure;
     const auto entry = bridgeLibrary.entry;
     vst2::testing::ScriptedHost host;
-    for (int i = 2; i < argc; ++i) {
+    std::list<Instance> instances; // a list, because the buffers can be neither copied nor moved
+    for (int i = firstPlugin; i < argc; ++i) {
         AudioEffectX* proxy = entry(&vst2::testing::ScriptedHost::callback, argv[i], nullptr);
         AEffect* effect = proxy ? proxy->getAeffect() : nullptr;
         if (effect == nullptr || effect->magic != kEffectMagic) {
@@ -35,7 +56,7 @@
         effect->dispatcher(effect, effSetBlockSize, 0, bridge::test::DawBuffers::kFrames, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         // One block through the bridge, so that both sides have made or mapped their audio buffers.
-        bridge::test::DawBuffers(effect, 0.0f).process(effect);
+        instances.emplace_back(effect).processBlock();
         const std::string name = bridge::blockName(platform::currentProcessId(), proxy);
         bridge::RkSharedMemory memory;
         const int hostPid = memory.open(name, bridge::block::kSize)
@@ -46,6 +67,11 @@
     }
     std::puts("ready");
     std::fflush(stdout);
+    while (playing) {
+        for (Instance& instance : instances)
+            instance.processBlock();
+        host.clearCalls(); // nobody reads them here, and they would pile up block by block
+    }
     for (;;)
         ::pause();
 }
